The skid mark tests for laying three points and for a one-field lift spell out the same steps each time strip 0 has to stretch: spin the rear wheels, place the wheel point, run a field. State that scenario once in the fixture, so each test shows only the distance that matters, with its checks unchanged.

Two tests drive strip 0 in the same way. AMoveOfThreeAndAHalfSegmentsLaysThreePoints calls spin(2), then wheel_at(0, 3.5f, 0), then field(). AOneFieldLiftStretchesFromTheNextRingPoint opens with the same three calls and repeats them after the lift with 0.75f. Only the x value differs between the three sequences, yet the reader has to compare nine lines to see that. Forgetting spin(2) in such a sequence would also probably leave the strip lifted, because the test's own comment says that it is the spin that lays at speed 0.

I give the fixture a slide_to(float x) that makes those three calls in the same order, with strip 0 and z = 0 fixed. It belongs next to field(), which it calls. I considered a default wheel position inside field() itself, but field() also has to run without a slide, as it does after spin(0), so it should stay a plain single field. I also considered a helper that takes the strip and z as well. These two tests only use strip 0 along the x axis, so those parameters would bring back the noise I want to remove.

The helper returns nothing, since these tests already ignore the ids that field() returns. It sets the spin on every call, and the lift test depends on that: its spin(0) must be undone before the second stretch. The spin(0) and field() pair stays written out, because the field without a slide is the point of that test.

With x = 3.5f, the present lines plant a spin of 2 and the point (3.5, 0), run one field, and expect end(0) to be 3. slide_to(3.5f) makes the same writes before the same field, so that expectation still applies. After the lift, slide_to(0.75f) likewise reproduces the present calls, and the check that end(0) is 4 stays as it is. No new test is needed, because the existing checks already pin both stretches.

@@ -79,6 +79,13 @@
     }
     return ids;
   }
+
+  // One field with the rear wheels spinning and strip 0's wheel point at (x, 0).
+  void slide_to(float x) {
+    spin(2);
+    wheel_at(0, x, 0);
+    field();
+  }
 };
 
 TEST_F(CourseSkidMarks, StartPutsEveryPointAtTheStartPoint) {
@@ -94,9 +101,7 @@
 // segment apart, the last stretched by the half segment left; the spin
 // lays level 7 at speed 0.
 TEST_F(CourseSkidMarks, AMoveOfThreeAndAHalfSegmentsLaysThreePoints) {
-  spin(2);
-  wheel_at(0, 3.5f, 0);
-  field();
+  slide_to(3.5f);
   EXPECT_EQ(end(0), 3u);
   for (uint32_t k = 1; k <= 3; k++) {
     EXPECT_EQ(peek_vec(point(0, k)), (vec{double(k), 0, 0})) << k;
@@ -111,17 +116,13 @@
 // One field without a slide moves the end on; the next slide stretches from
 // that ring point, which still holds its old place.
 TEST_F(CourseSkidMarks, AOneFieldLiftStretchesFromTheNextRingPoint) {
-  spin(2);
-  wheel_at(0, 3.5f, 0);
-  field();
+  slide_to(3.5f);
   spin(0);
   field();
   EXPECT_EQ(peek16(strip(0) + k_skid_state), k_skid_lifted);
   EXPECT_EQ(end(0), 4u);
   EXPECT_EQ(peek_f(point(0, 3) + k_skid_length), 0.5);
-  spin(2);
-  wheel_at(0, 0.75f, 0);
-  field();
+  slide_to(0.75f);
   EXPECT_EQ(peek16(strip(0) + k_skid_state), k_skid_laying);
   EXPECT_EQ(end(0), 4u);
   EXPECT_EQ(peek_vec(point(0, 4)), (vec{0, 0, 0}));
